When a curve area check fails, the output rarely says which curve was wrong. The random elliptic sectors print a bare loop index, and several checks on the turned, large and belt-bound curves print nothing about their input. Cases that must yield no usable sector record do not show what came back instead. Make these failures readable on their own: show the curve with enough digits to repeat the case, the five integrals beside those of the fine polygon, and any record that should not have been delivered. The checks, tolerances and inputs must stay as they are.

The weakness here is in the text of the failures, not in what is checked. In the random loop the two polygon comparisons end in `<< i`, so a failure carries a number between 0 and 59 and nothing about the ellipse. The radii, the axis angle, both parameters and the centre are all drawn from `rng`, and none of them reaches the output.

An index would be tolerable if it always led back to the same ellipse, but it does not. The standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Case 7 with one standard library is therefore possibly a different ellipse with another. Somebody reading a failure from a different toolchain cannot rebuild the input from the index.

Other checks say even less. In both loops the `ASSERT_EQ` on `_kCalcAreaBeltEarc` has no message, so if the call gives 0 the test ends without naming the angle or the case. The rotated loop prints `phi` only for the polygon comparison, while the checks on `dRefX`, `dRefY` and `dIx` stay silent. The arc of radius 7 and the ellipse with radii 1e6 and 3e5 have no message at all.

The comparison itself also reports little. `nearMom` names the first integral that is out of tolerance and stops there. For a wrong moment, the pattern over all five values is usually the best clue: a wrong `A` spoils everything, while swapped axes leave `A` correct and disturb `Iy` and `Ix`. I want the five computed values beside the five polygon values, each with its difference.

I put the wording into a few small functions in the anonymous namespace next to `recMom`. `arcText` and `earcText` write the input record, `recText` writes a delivered area record, and `momText` sets the integrals against the polygon. `boundText` extends that with the two records behind a belt-bound sum, because a wrong sum alone does not tell whether the sector or the triangle is at fault. Extending `nearMom` would be the other obvious route, but it is a shared helper of the ellipse tests and receives only the integrals, so it could not name the curve anyway.

Digits matter for this purpose. A plain `std::ostringstream` writes six significant digits, which is not enough to get the same double back, and a borderline failure at 1e-6 could vanish when the case is typed in again. `caseStream` therefore sets the precision to `max_digits10`. The price is slightly ugly output: 0.4 appears as 0.40000000000000002. I accept that, since the text is meant to be copied into a test.

In the two loops I use `SCOPED_TRACE` instead of a message on each check. One trace covers the fatal assertion, the reference point, the polygon comparison and whatever else follows in that iteration, so a check written there later is covered too. The trace string is built even when everything passes, but that is a handful of short strings per iteration against polygons of 20000 steps, so the cost should not matter. The larger comparison texts are streamed into the assertions, where they are only built on failure.

Take the turned ellipse with `phi` equal to 0.4. Today, if `_kCalcAreaBeltEarc` gives 0, the output shows the expression and the two values, and nothing tells 0.4 from the other five angles. With the trace, the same failure also carries the centre (4, -9), the two end points, a 6, b 2.5, angle 0.40000000000000002 and dir 1. That is the whole input record of the call.

For index 7 in the random loop, a failed comparison today ends in 7. Under the new lines it starts its trace with "case 7: elliptic arc:", followed by the centre, the ends, the radii, the angle and dir 1, since 7 is odd. The counter-clockwise sweep from `s` to `f` comes last. I keep the index because it is still the quickest way to set a breakpoint, and I add the sweep because the polygon is built from `s` and `f` and not from the end points.

The refusal tests need a different text. There, a failure means that a record was delivered when none should have been, so the interesting thing is its content. For the ellipse with a NaN axis angle the message now gives a 4, b 2, angle nan, and then the record that came back. For the arc it gives the end point as (nan, 1). NaN goes through a stream without trouble, so these texts need no special case.

Printing records in those tests raises one point about initialisation. `tyAREAMOM rec[2]` is declared there without an initialiser, and a call that wrongly returns 1 may have filled only the first record. Reading the second for the message would then read indeterminate values, so I value-initialise the array in both refusal tests. In the belt-bound comparisons that is unnecessary, because `rec` is only read after the assertion that two records were filled.

The NaN test also reuses `m` and `rec` for the circular arc after the elliptic one. If the elliptic calls had written something, a later failure could show leftovers and mislead the reader. I clear the three records before the arc calls. This does not affect what is checked, since those checks look only at the return values.

The polygon moments now go into named constants, because both the comparison and its text need them. Without that, the polygon would be built a second time inside the message. The expressions, the tolerance of 1e-6 and the order of the random draws remain as they stand, so each comparison judges the same numbers as before. In the degenerate case, the remark that only the triangle may count moves to a line of its own above the check, because the statement now continues over further lines.

I do not add a test for the wording itself. It is only diagnostic text inside a test, and pinning its exact form would make it tiresome to improve. What I want to confirm by hand is that temporarily tightening a tolerance gives a readable trace and all five integrals, and that the numbers pasted back into a record repeat the case. The new text needs `<limits>`, `<sstream>` and `<string>`, so I include them directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using elltest::addAbs;
 using elltest::ellPt;
@@ -34,6 +37,59 @@
 
 PolyMom recMom(const tyAREAMOM& r) {
     return {r.dA, r.dSy, r.dSx, r.dIy, r.dIx};
+}
+
+// Texts for failed checks. The stream writes a double with all its digits, so that a number
+// copied from the test output gives the same double again.
+std::ostringstream caseStream() {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    return s;
+}
+
+std::string ptText(const tagDVT2D& p) {
+    std::ostringstream s = caseStream();
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+std::string arcText(const tagZlARC& arc) {
+    std::ostringstream s = caseStream();
+    s << "arc: centre " << ptText(arc.vt[0]) << ", start " << ptText(arc.vt[1]) << ", end "
+      << ptText(arc.vt[2]) << ", r " << arc.r << ", dir " << arc.dir;
+    return s.str();
+}
+
+std::string earcText(const tagZlEARC& e) {
+    std::ostringstream s = caseStream();
+    s << "elliptic arc: centre " << ptText(e.vt[0]) << ", start " << ptText(e.vt[1]) << ", end "
+      << ptText(e.vt[2]) << ", a " << e.a << ", b " << e.b << ", angle " << e.angle << ", dir " << e.dir;
+    return s.str();
+}
+
+// A record as it was delivered: the moments about its reference point.
+std::string recText(const tyAREAMOM& r) {
+    std::ostringstream s = caseStream();
+    s << "record: dA " << r.dA << ", dSy " << r.dSy << ", dSx " << r.dSx << ", dIy " << r.dIy << ", dIx "
+      << r.dIx << ", reference " << ptText(P(r.dRefX, r.dRefY));
+    return s.str();
+}
+
+// The five integrals beside those of the polygon, one line each.
+std::string momText(const PolyMom& got, const PolyMom& want) {
+    const char* names[5] = {"A", "Sy", "Sx", "Iy", "Ix"};
+    const double g[5] = {got.A, got.Sy, got.Sx, got.Iy, got.Ix};
+    const double w[5] = {want.A, want.Sy, want.Sx, want.Iy, want.Ix};
+    std::ostringstream s = caseStream();
+    s << "computed vs polygon:";
+    for (int i = 0; i < 5; ++i)
+        s << "\n  " << names[i] << ": " << g[i] << " vs " << w[i] << ", difference " << g[i] - w[i];
+    return s.str();
+}
+
+// The same for a belt bound, with the two records that make up the sum.
+std::string boundText(const tyAREAMOM* rec, const PolyMom& sum, const PolyMom& want) {
+    return momText(sum, want) + "\nsector " + recText(rec[0]) + "\ntriangle " + recText(rec[1]);
 }
 
 } // namespace
@@ -93,17 +149,23 @@
     setEarc(e, P(0, 0), 4, 2, 0, 0.5, 2.0, 1);
     e.angle = std::nan("");
     tyAREAMOM m{};
-    EXPECT_EQ(_kCalcAreaBeltEarc(&m, 1e-6, &e), 0);
-    tyAREAMOM rec[2];
-    EXPECT_EQ(_kCalcAreaBeltBoundEarc(rec, 1e-6, &e), 0);
+    EXPECT_EQ(_kCalcAreaBeltEarc(&m, 1e-6, &e), 0) << earcText(e) << "\n" << recText(m);
+    tyAREAMOM rec[2]{};
+    EXPECT_EQ(_kCalcAreaBeltBoundEarc(rec, 1e-6, &e), 0)
+        << earcText(e) << "\nfirst " << recText(rec[0]) << "\nsecond " << recText(rec[1]);
     tagZlARC arc{};
     arc.vt[0] = P(0, 0);
     arc.vt[1] = P(1, 0);
     arc.vt[2] = P(std::nan(""), 1);
     arc.r = 1;
     arc.dir = 1;
-    EXPECT_EQ(_kCalcAreaBeltArc(&m, 1e-6, &arc), 0);
-    EXPECT_EQ(_kCalcAreaBeltBoundArc(rec, 1e-6, &arc), 0);
+    // Cleared, so that a failure below shows nothing left over from the elliptic arc.
+    m = tyAREAMOM{};
+    rec[0] = tyAREAMOM{};
+    rec[1] = tyAREAMOM{};
+    EXPECT_EQ(_kCalcAreaBeltArc(&m, 1e-6, &arc), 0) << arcText(arc) << "\n" << recText(m);
+    EXPECT_EQ(_kCalcAreaBeltBoundArc(rec, 1e-6, &arc), 0)
+        << arcText(arc) << "\nfirst " << recText(rec[0]) << "\nsecond " << recText(rec[1]);
 }
 
 TEST(EllipseArea, CircularSectors) {
@@ -138,11 +200,12 @@
         seg.push_back(P(c.x + 7 * std::cos(t), c.y + 7 * std::sin(t)));
     }
     tyAREAMOM rec[2];
-    ASSERT_EQ(_kCalcAreaBeltBoundArc(rec, 1e-6, &big), 2);
+    ASSERT_EQ(_kCalcAreaBeltBoundArc(rec, 1e-6, &big), 2) << arcText(big);
     PolyMom sum;
     addAbs(sum, rec[0]);
     addAbs(sum, rec[1]);
-    EXPECT_TRUE(nearMom(sum, polyMoments(seg), 1e-6));
+    const PolyMom want = polyMoments(seg);
+    EXPECT_TRUE(nearMom(sum, want, 1e-6)) << arcText(big) << "\n" << boundText(rec, sum, want);
 }
 
 TEST(EllipseArea, RotatedEllipseMatchesPolygon) {
@@ -150,11 +213,13 @@
     for (double phi : {0.0, 0.4, 1.3, kPi / 2, 2.8, 5.0}) {
         tagZlEARC e{};
         setEarc(e, P(4, -9), 6, 2.5, phi, 0.8, 0.8, 1);
+        SCOPED_TRACE(earcText(e));
         tyAREAMOM m{};
         ASSERT_EQ(_kCalcAreaBeltEarc(&m, 1e-6, &e), 1);
         EXPECT_EQ(m.dRefX, 4.0);
         EXPECT_EQ(m.dRefY, -9.0);
-        EXPECT_TRUE(nearMom(recMom(m), polyMoments(sectorPoly(6, 2.5, phi, 0, 2 * kPi, true)), 1e-6)) << phi;
+        const PolyMom want = polyMoments(sectorPoly(6, 2.5, phi, 0, 2 * kPi, true));
+        EXPECT_TRUE(nearMom(recMom(m), want, 1e-6)) << momText(recMom(m), want);
         // Centroid at the centre; the second moments of a turned ellipse.
         const double A = kPi * 6 * 2.5;
         EXPECT_NEAR(m.dIx,
@@ -176,9 +241,15 @@
         double s = dir ? t0 : t1, f = dir ? t1 : t0;
         while (f < s)
             f += 2 * kPi;
+        // The index alone does not give the ellipse back: the numbers that the distributions
+        // draw depend on the standard library.
+        std::ostringstream text = caseStream();
+        text << "case " << i << ": " << earcText(e) << ", sweep " << s << " to " << f;
+        SCOPED_TRACE(text.str());
         tyAREAMOM m{};
         ASSERT_EQ(_kCalcAreaBeltEarc(&m, 1e-6, &e), 1);
-        EXPECT_TRUE(nearMom(recMom(m), polyMoments(sectorPoly(a, b, phi, s, f, false)), 1e-6)) << i;
+        const PolyMom wantSector = polyMoments(sectorPoly(a, b, phi, s, f, false));
+        EXPECT_TRUE(nearMom(recMom(m), wantSector, 1e-6)) << momText(recMom(m), wantSector);
 
         // Sector plus triangle: the region between the arc and its chord, about the origin.
         tyAREAMOM rec[2];
@@ -190,7 +261,8 @@
         std::vector<tagDVT2D> seg;
         for (int k = 0; k <= 20000; ++k)
             seg.push_back(ellPt(c, a, b, phi, s + (f - s) * k / 20000));
-        EXPECT_TRUE(nearMom(sum, polyMoments(seg), 1e-6)) << i;
+        const PolyMom wantBound = polyMoments(seg);
+        EXPECT_TRUE(nearMom(sum, wantBound, 1e-6)) << boundText(rec, sum, wantBound);
     }
 }
 
@@ -199,15 +271,18 @@
     tagZlEARC e{};
     setEarc(e, P(0, 0), 1e6, 3e5, 0.6, 0.2, 2.9, 1);
     tyAREAMOM m{};
-    ASSERT_EQ(_kCalcAreaBeltEarc(&m, 1e-6, &e), 1);
-    EXPECT_TRUE(nearMom(recMom(m), polyMoments(sectorPoly(1e6, 3e5, 0.6, 0.2, 2.9, false)), 1e-6));
+    ASSERT_EQ(_kCalcAreaBeltEarc(&m, 1e-6, &e), 1) << earcText(e);
+    const PolyMom want = polyMoments(sectorPoly(1e6, 3e5, 0.6, 0.2, 2.9, false));
+    EXPECT_TRUE(nearMom(recMom(m), want, 1e-6)) << earcText(e) << "\n" << momText(recMom(m), want);
 }
 
 TEST(EllipseArea, DegenerateEllipseFails) {
     tagZlEARC e{};
     setEarc(e, P(0, 0), 0, 2, 0, 0, 1, 1);
     tyAREAMOM m{};
-    EXPECT_EQ(_kCalcAreaBeltEarc(&m, 1e-6, &e), 0);
-    tyAREAMOM rec[2];
-    EXPECT_LE(_kCalcAreaBeltBoundEarc(rec, 1e-6, &e), 1); // only the triangle may count
-}
+    EXPECT_EQ(_kCalcAreaBeltEarc(&m, 1e-6, &e), 0) << earcText(e) << "\n" << recText(m);
+    tyAREAMOM rec[2]{};
+    // Only the triangle may count.
+    EXPECT_LE(_kCalcAreaBeltBoundEarc(rec, 1e-6, &e), 1)
+        << earcText(e) << "\nfirst " << recText(rec[0]) << "\nsecond " << recText(rec[1]);
+}
